The POI file tests spell out the same low-level byte work several times. Three tests open, check and read a file by hand, two write raw bytes by hand without checking that the write succeeded, and the damaged-record rows patch one shared buffer at numeric offsets, so a row's content depends on the statements above it. I'd like this plumbing stated once, so that each damaged record shows its width, height and claimed pixel count in its own row and a failed write of test data fails the test. The bytes under test, the row names and the expected results must stay the same.

The awkward part is the group of malformed records in the data function of the edge-case test. It builds a record header called `lying` and a 76-byte `body`, then copies three 32-bit values into `body` with `std::memcpy` at offsets 64, 68 and 72. The next row overwrites the same three places with other values, and the last row takes the first 30 bytes of whatever `body` holds by then. To know what a row contains, I have to replay all the copies above it.

That matters because the interesting content of these rows is three numbers. The first row claims 1000000 pixel bytes for a 10 x 10 thumbnail, and the second claims 3600000000 for 60000 x 60000. Six `memcpy` calls hide those values behind pointer arithmetic, and a new row inserted between two existing ones could change a later row without anyone noticing.

The second repetition is file access. The round-trip test, the edge-case test and the target export test each create a `QFile`, verify that it opens and call `readAll`. The edge-case test and the foreign-file test also write raw bytes, and both ignore the result of `f.write`. If such a write came up short, the test would go on to check the reader against data it did not intend, and the failure would point at the wrong code.

I solve this with three small helpers beside `le32` and `le16`, which already serve the same purpose of making expected file bytes. `poiRecordBytes` takes width, height and pixel byte count and returns a type 1 record without pixels. `readBytes` and `writeBytes` handle whole files. They stay in the unnamed namespace, so nothing outside this test can come to depend on them.

For the record I append instead of patching: the 10-byte record header, 64 zero bytes, then the three values through `le32`. The 64 zeros plus three times 4 bytes give the 76 bytes that the header announces, and the values land at offsets 64, 68 and 72 of the fixed fields, exactly where the copies put them. The helper does not check that the three values agree, because contradicting values are the reason it exists.

Taking the huge record as an example, the present lines write 60000 as the bytes 60 EA 00 00 at offsets 64 and 68, and 3600000000 as 00 A4 93 D6 at offset 72, on a little-endian machine. `poiRecordBytes(60000, 60000, 3600000000u)` produces the same 86 bytes in total, header included. The parameters have to be `uint32_t`, since that count does not fit a signed 32-bit integer, and the existing comment about this stays next to the row.

The short record needs a little care, because the old expression cuts only the body and then puts the whole header in front of it. With header and body in one array, the equivalent is the first 10 + 30 bytes, so I write `huge.left(10 + 30)`. Today the row gets a 10-byte header and 30 zero bytes. The new expression gives the same 40 bytes, since the first nonzero field only starts at offset 64 of the body.

`PoiFile` has public constants for the record header size and the body size, and using them in the helper would be tempting. I keep the literal 10 and 76. These tests describe the stored format independently of the code that reads and writes it, and a record built from the same constants would follow an accidental layout change where it should expose it. The comment on the helper says so, to keep someone from tidying the literals away later.

The file helpers return `bool` and the tests wrap the calls in `QVERIFY`. Putting `QVERIFY` inside a helper would be worse, because the macro only returns from the function it stands in, so the test would carry on after the failure. Returning an empty array from `readBytes` on failure would also blur the reason: the export test would then report a count of 0 where 40 is expected, although the real trouble is that the file did not open. With an output argument, which is also how `PoiFile::read` hands back its list, the open check stays as explicit as it is now.

In the edge-case test the file is opened once for reading and writing, so after `readAll` it has to be resized to zero and then rewound, with a comment explaining why the rewind is needed. Reading and writing as two separate steps removes that trap, because opening with `QIODevice::WriteOnly` empties an existing file and starts at the front. With `cut` at 100 and an empty tail, both versions leave the original bytes minus the last hundred. The order of cutting first and appending second remains, as does its comment.

`writeBytes` compares the written count with `bytes.size()` and then calls `flush`. `QFile` buffers small writes, so a matching count alone could still hide an error that only appears when the buffer reaches the disk. The file is closed when the local `QFile` goes out of scope, which is before the test hands the path to `PoiFile::read`. The foreign-file test therefore still sees a complete 64-byte file starting with the wrong four bytes, and now it verifies that this file was really produced.

With the copies gone, `<cstring>` has no remaining purpose here, so its include goes as well. No new include is needed, because `QFile` and `QByteArray` are already in use. What must hold afterwards is that every row keeps its name, its `ok` value and its count, that the round-trip checks still compare the same bytes, and that the export check still counts 40 features. The only added strictness is in the setup, where a failed write of test data now stops the test at the line that caused it.

@@ -5,7 +5,6 @@
 
 #include <QtTest>
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -40,6 +39,36 @@
 QByteArray le32(uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 QByteArray le16(uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
 
+// A record of type 1 without its pixels: the 10-byte record header, then the 76 bytes of fixed
+// fields it announces. Offsets 64, 68 and 72 of those fields hold width, height and pixel byte
+// count, written as given even if they contradict each other; the other fields are zero. The sizes
+// are spelled out instead of taken from PoiFile, so that a changed layout is noticed.
+QByteArray poiRecordBytes(uint32_t width, uint32_t height, uint32_t imageBytes)
+{
+    QByteArray bytes = le16(1) + le16(10) + le32(76) + le16(1);
+    bytes += QByteArray(64, '\0');
+    bytes += le32(width) + le32(height) + le32(imageBytes);
+    return bytes;
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before; false when that fails. The
+// flush brings out errors that buffering would hide.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // The temporary directory is shared by the tests, so each uses its own file names there. It is
@@ -101,9 +130,8 @@
         pois[1].id = 6;
         pois[1].imageWidth = 160.7;   // fractional sizes come back truncated
         QVERIFY(PoiFile::write(pois, path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readBytes(path, bytes));
         // Each record takes 10 bytes of record header, 76 bytes of fixed fields and 160 x 120 =
         // 19200 pixels, 19286 in all. Two of them plus 34 bytes at the front of the file make
         // 38606.
@@ -152,25 +180,17 @@
         // first record, so callers can get a partial list together with false.
         QTest::newRow("cut inside last thumbnail") << QByteArray() << 100 << false << 1;
         // Lying image count: 1,000,000 bytes claimed for a 10 x 10 thumbnail.
-        QByteArray lying = le16(1) + le16(10) + le32(76) + le16(1);
-        QByteArray body(76, '\0');
-        // Offsets 64, 68 and 72 of the fixed fields hold width, height and pixel byte count. Here
-        // 10 x 10 = 100 disagrees with the claimed 1000000.
-        std::memcpy(body.data() + 64, le32(10).constData(), 4);
-        std::memcpy(body.data() + 68, le32(10).constData(), 4);
-        std::memcpy(body.data() + 72, le32(1000000).constData(), 4);
-        QTest::newRow("image count not width x height") << lying + body << 0 << false << 2;
+        // 10 x 10 = 100 disagrees with that claim.
+        QTest::newRow("image count not width x height") << poiRecordBytes(10, 10, 1000000) << 0 << false << 2;
         // Count matches the size but the file holds far less: never allocated.
-        std::memcpy(body.data() + 64, le32(60000).constData(), 4);
-        std::memcpy(body.data() + 68, le32(60000).constData(), 4);
         // 60000 x 60000 is exactly 3600000000, so the width and height check passes. The number
         // fits an unsigned 32-bit field but not a signed one, and only a comparison with the bytes
         // left in the file can reject it.
-        std::memcpy(body.data() + 72, le32(3600000000u).constData(), 4);
-        QTest::newRow("huge thumbnail beyond file") << lying + body << 0 << false << 2;
-        // Only 30 of the 76 announced bytes follow, so width, height and count are not there to be
-        // read.
-        QTest::newRow("short body") << lying + body.left(30) << 0 << false << 2;
+        const QByteArray huge = poiRecordBytes(60000, 60000, 3600000000u);
+        QTest::newRow("huge thumbnail beyond file") << huge << 0 << false << 2;
+        // Only 30 of the 76 announced bytes follow the 10-byte record header, so width, height and
+        // count are not there to be read.
+        QTest::newRow("short body") << huge.left(10 + 30) << 0 << false << 2;
     }
     void readEdgeCases()
     {
@@ -180,18 +200,12 @@
         QFETCH(int, count);
         const QString path = m_tmp.filePath("edge.POI");
         QVERIFY(PoiFile::write({makePoi(1), makePoi(2)}, path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readBytes(path, bytes));
         // The cut comes before the tail is added, so a row could combine both.
         bytes.chop(cut);
         bytes += tail;
-        f.resize(0);
-        // Truncating does not move the file position, which is at the old end after readAll;
-        // writing from there would leave a gap at the front.
-        f.seek(0);
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeBytes(path, bytes));
         QList<PoiRecord> out;
         QCOMPARE(PoiFile::read(path, out), ok);
         QCOMPARE(out.size(), count);
@@ -202,12 +216,9 @@
         QList<PoiRecord> out;
         QVERIFY(!PoiFile::read(m_tmp.filePath("nope.POI"), out));
         const QString path = m_tmp.filePath("foreign.POI");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 64 bytes are more than the 34 that precede the first record, so the file is refused for
         // its first four bytes and not for being too short.
-        f.write(QByteArray("PNG\0", 4) + QByteArray(60, '\0'));
-        f.close();
+        QVERIFY(writeBytes(path, QByteArray("PNG\0", 4) + QByteArray(60, '\0')));
         QVERIFY(!PoiFile::read(path, out));
         QVERIFY(out.isEmpty());
         // Writing does not create missing directories; it reports failure.
@@ -380,12 +391,12 @@
         // export has ended.
         QVERIFY(!QFile::exists(csv));
         QCOMPARE(tips.count(), 2);
-        QFile f(m_tmp.filePath("while.geojson"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray report;
+        QVERIFY(readBytes(m_tmp.filePath("while.geojson"), report));
         // All 40 original POIs are in the report although 20 were removed, 20 others added and the
         // list then cleared. The quotes in the search text keep a longer word such as
         // FeatureCollection from being counted.
-        QCOMPARE(f.readAll().count("\"Feature\""), 40);
+        QCOMPARE(report.count("\"Feature\""), 40);
     }
 };
 
